Reading a catalogue can fail with "Resource temporarily unavailable" although the path names an ordinary, readable file. This happens when another process, such as a file server, holds a write lease on the file at that moment, or when the filesystem would make a read wait. The file is fine, and the same call may succeed a moment later. Give a lease holder a few seconds to let go before reporting that error, and let reads of a regular file wait when they have to. A FIFO without a writer must still be refused at once, and other open errors must still be reported immediately.

`read_bounded_file` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. The comment above the call explains `O_NONBLOCK`: without it, opening a FIFO waits for a writer that may never come. That reason is sound, because the type of the file is only known after the `fstat` that follows. The trouble is that the flag also affects regular files, which are the one kind this function wants to accept.

The first effect is on the open itself. On Linux, a process can hold a write lease on a regular file, as file servers do to cache it safely. A plain open then waits while the kernel asks the holder to give the lease up. With `O_NONBLOCK` the open fails at once with `EWOULDBLOCK`, although the request to the holder is still sent. The present code turns any negative descriptor straight into `system_text(errno)`, so the caller gets an error about a file that would probably open a few milliseconds later.

The second effect comes after the open. Nothing between the `S_ISREG` check and the size check clears the flag, so it stays set on the descriptor for the reads. Most local filesystems ignore it for regular files, but a filesystem that enforces locks, or one served from user space, may answer a read that has to wait with `EAGAIN`. The read code probably reports that as the same system text, so the cause is the same: a flag meant for FIFOs outlives its use.

Dropping `O_NONBLOCK` would cure both effects but bring back the endless wait on a FIFO. Calling `stat` first and then opening a regular file without the flag is tempting, but the path could be replaced by a FIFO between the two calls. I prefer to keep every open non-blocking and repeat it. `open_for_reading` retries every 20 milliseconds for up to 5 seconds, and only when the error is `EWOULDBLOCK` and `stat` says the path is a regular file. The `stat` result only decides whether trying again makes sense, so a race there cannot make the open wait for a FIFO's writer.

For the reads, the `S_ISREG` check is the natural point to clear the flag. I fetch the current flags with `F_GETFL` and set them again without `O_NONBLOCK`, so the other status flags keep their values. If either `fcntl` call fails, the function returns the system text, as it does for `fstat`. A read may then wait as long as the filesystem makes it wait. That is acceptable because the function is documented as blocking and meant for the blocking pool.

Take a regular catalogue file whose write lease another process gives up 50 milliseconds after being asked. Today the first open returns -1 and the result is "Resource temporarily unavailable". With the retry, the attempts at roughly 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the checks continue with a valid descriptor. For a missing path, `errno` is `ENOENT`, so the helper returns -1 on the first attempt and the text is still "No such file or directory".

If the holder never lets go, the caller gets the same message as today, only after about 5 seconds. The kernel's own lease timeout is usually longer, but a catalogue load should not hold a worker thread for that long. A device that answers `EWOULDBLOCK` fails the regular-file test and is reported without a delay. Since `stat` and the clock may touch `errno`, the helper sets it back to `EWOULDBLOCK` before returning -1, because the caller builds its message from it.

A test should have a second process take a write lease, handle the break signal and release the lease shortly afterwards, then expect the full content. It needs a filesystem that supports leases. Another should check that a FIFO without a writer still gives "not a regular file" promptly, and a third that a missing path fails without delay. The `EAGAIN` read is hard to provoke on an ordinary filesystem, so I would leave that part to review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,33 @@
 
 std::string system_text(int error) { return std::generic_category().message(error); }
 
+/// How long to keep trying to open a regular file that another process holds
+/// a lease on, and the pause between two attempts.
+constexpr std::chrono::seconds kLeaseWait{5};
+constexpr std::chrono::milliseconds kLeaseRetryInterval{20};
+
+bool is_regular_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// A descriptor of `path` for reading, or -1 with the reason in `errno`.
+int open_for_reading(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // With it, a regular file under another process's lease is refused, but
+    // the attempt has asked the holder to let go: try again shortly.
+    if (!is_regular_file(path) || std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetryInterval);
+  }
+}
+
 std::string too_large(std::uint64_t max_bytes) {
   return fmt::format("the file is larger than the limit of {} bytes", max_bytes);
 }
@@ -38,13 +67,18 @@
 }  // namespace
 
 std::expected<std::string, std::string> read_bounded_file(const std::string& path, std::uint64_t max_bytes) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  FileDescriptor file(open_for_reading(path));
   if (file.get() < 0) return std::unexpected(system_text(errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(system_text(errno));
   if (S_ISDIR(info.st_mode)) return std::unexpected(system_text(EISDIR));
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a regular file"));
+  // O_NONBLOCK was for the open alone: with it, some filesystems answer a read
+  // that has to wait with EAGAIN.
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return std::unexpected(system_text(errno));
+  }
   if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return std::unexpected(too_large(max_bytes));
 
   // A file may grow after the check: read at most one byte past the limit,
